The Precise Pick tests promise that a pick ends with exactly one signal and leaves nothing behind, but they look too early. ExpectEndedOnce reads the signal counts before the pick's windows are destroyed. A cancelled pick that signals again during that destruction, when another window becomes active, or on a further Cancel() therefore still passes. Leftover windows are recognised by their title alone, and the start with a pixel missing is not checked for windows or a running pick. Make these checks hold through the whole aftermath, including that F1 opens the help only once.

ExpectEndedOnce carries the promise that its own comment states: exactly one signal ended the pick, and nothing of it is left. It first checks that the pick no longer runs, then compares the counts of objTaken and objCancelled with the expected 1 and 0. Only after that does it flush the deferred deletes with sendPostedEvents and search for leftover windows. The counts are never read again inside the helper, so its "exactly one" only covers the moment before the windows go.

That order is the bug. Precise Pick reacts to losing activation, since the test for Escape, right click and deactivation expects a cancel when another window is activated. The destruction of full-screen windows and the activation of the next window are exactly the events that could make it cancel a second time. Both happen after the counts have been compared, or do not happen in the helper at all.

Suppose Escape emits cancelled() once, and a faulty pick emits it again while its overlays are destroyed. At present the helper reads 0 for objTaken and 1 for objCancelled, both comparisons pass, and then the flush raises objCancelled to 2 without anyone looking. With the counts read again after the flush, the expected value is 1, the actual value is 2, and the test fails with the words "once its windows are destroyed".

I keep the early comparison instead of merely moving it below the flush. A signal that arrives only during the flush would be late, and the present check already rejects that case. Reading the counts at several moments keeps this strictness and adds the later ones. A small helper, ExpectOneSignal, takes a text for the moment, so that a failure tells which step produced the extra signal.

After the flush comes the step that a real desktop always adds: some other window becomes active. The deactivation case in the test already knows how to do this with show(), activateWindow() and processEvents(). I move those three calls into Activate and use it both there and in ExpectEndedOnce. Every caller of the helper then gets the same aftermath, whether the pick was taken or cancelled.

The extra window needs some care because looping tests build a new pick after each pass. If an event about the destroyed window stayed in the queue, it could reach the next pick and cancel it. For this reason the window lives in its own block, and processEvents() runs once more after the block ends, while the finished pick is still the current one.

The last step is a further call to Cancel(). The class describes it as ending a running pick, so on an ended pick it should emit nothing. If a cancelled pick answered it with another cancelled(), the count would be 2, which the helper does not notice today because it never makes that call. Afterwards I read the counts a final time and check that nothing has started to run again.

The search for leftover windows has a separate weakness. It walks the top-level widgets and expects that none is titled "Precise Pick". If the overlays ever carried a different title, or none, the loop would find no match and pass even with both overlays still alive. A check that depends on a title should not be the only proof that the windows are gone.

So Start remembers the overlays themselves in a vector of QPointer<QWidget>. A QPointer becomes null when its object is destroyed, so after the flush every entry has to be null, whatever the window was called. I keep the title search as well, because it also finds a window that the pick created but does not report through Overlays(). Start asserts that the remembered list is not empty, since a loop over an empty list would prove nothing.

Requiring destruction, and not just hiding, matches what the present test intends, because topLevelWidgets() also returns hidden widgets and the existing comment speaks of windows removed with deleteLater. The pick's own declaration describes its closing overlays as waiting for their deletion, so they are probably removed that way. The same DeferredDelete flush as today therefore comes before the pointers are examined.

UnreadableScreensShowNothingAndSignalNothing has a gap of the same kind. With no monitors it checks the return value, the error text, IsRunning() and Overlays(). With a 10 by 10 monitor that holds 99 pixels, it checks only the return value and the text, plus the sum of the signal counts at the end. If Start noticed the missing pixel after it had shown an overlay, it would return false with a text, and the present lines would pass.

I give both cases the same checks through one local lambda. Under the new lines, that overlay on the 99-pixel monitor makes Overlays() non-empty, and the test fails under the trace "a monitor one pixel short". Start is documented to show nothing and to send no signal after a failure, so these expectations rest on its contract. The lambda also calls Cancel() after the failed start, because no pick runs that it could end, and both counts have to stay at 0.

The shared part of these checks, that no pick runs, no magnifier is current, no overlay is reported and no window has the title, becomes ExpectNoPick. CurrentMagnifier() is documented to return nullptr unless a pick runs, so it belongs there. In ExpectEndedOnce I call it only after the flush and leave the immediate IsRunning() check where it is. That way I do not demand more of the instant of ending than the tests do now.

The F1 test needs one more line. It compares intOpened with 1 before ExpectEndedOnce, and that helper now activates another window and cancels again. Either step could call the help opener a second time in a faulty pick, so I compare intOpened with 1 again afterwards. All of this stays in the test code, and I expect the current program to satisfy it, because a finished pick should ignore both activation changes and Cancel().

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -160,6 +161,8 @@
     std::unique_ptr<PrecisePick> objPick;
     std::unique_ptr<QSignalSpy> objTaken;
     std::unique_ptr<QSignalSpy> objCancelled;
+    // The overlays of the pick started last; each pointer turns null when its window is destroyed.
+    std::vector<QPointer<QWidget>> arrShown;
 
     // Looping tests also call this, which replaces the pick and both spies with new ones; the
     // fields set here are reset, while the other fields of objScreen keep their values.
@@ -179,6 +182,10 @@
         std::string strError;
         ASSERT_TRUE(objPick->Start(strError)) << strError;
         ASSERT_TRUE(objPick->IsRunning());
+        // Remembered here, because an ended pick no longer tells which windows it had.
+        const std::vector<QWidget*> arrOverlay = objPick->Overlays();
+        arrShown.assign(arrOverlay.begin(), arrOverlay.end());
+        ASSERT_FALSE(arrShown.empty());
     }
 
     void Key(int intKey, Qt::KeyboardModifiers enmModifiers = Qt::NoModifier) {
@@ -189,17 +196,56 @@
 
     QPoint Point() const { return {objPick->PointX(), objPick->PointY()}; }
 
-    /// Exactly one signal ended the pick, and nothing of it is left.
+    /// Shows a window and makes it the active one, as when the user turns to another program.
+    static void Activate(QWidget& objWindow) {
+        objWindow.show();
+        objWindow.activateWindow();
+        // Delivers the activation change, so a running pick sees that it has lost activation.
+        QCoreApplication::processEvents();
+    }
+
+    /// The pick has sent its one signal and no other; strWhen names the moment in a failure.
+    void ExpectOneSignal(bool blnTaken, const char* strWhen) {
+        EXPECT_EQ(objTaken->count(), blnTaken ? 1 : 0) << strWhen;
+        EXPECT_EQ(objCancelled->count(), blnTaken ? 0 : 1) << strWhen;
+    }
+
+    /// No pick runs, and no window of one exists.
+    void ExpectNoPick() {
+        EXPECT_FALSE(objPick->IsRunning());
+        EXPECT_EQ(objPick->CurrentMagnifier(), nullptr);
+        EXPECT_TRUE(objPick->Overlays().empty());
+        for (QWidget* objWindow : QApplication::topLevelWidgets())
+            EXPECT_NE(objWindow->windowTitle().toStdString(), "Precise Pick");
+    }
+
+    /// Exactly one signal ended the pick, nothing of it is left, and what follows on a desktop
+    /// brings no second signal.
     void ExpectEndedOnce(bool blnTaken) {
         EXPECT_FALSE(objPick->IsRunning());
-        EXPECT_EQ(objTaken->count(), blnTaken ? 1 : 0);
-        EXPECT_EQ(objCancelled->count(), blnTaken ? 0 : 1);
+        ExpectOneSignal(blnTaken, "as the pick ends");
         // A window removed with deleteLater is only destroyed once deferred deletes run, so this
         // flush has to come before the search for leftover windows.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(objPick->Overlays().empty());
-        for (QWidget* objWindow : QApplication::topLevelWidgets())
-            EXPECT_NE(objWindow->windowTitle().toStdString(), "Precise Pick");
+        ExpectNoPick();
+        // The windows themselves are gone, whatever their titles were.
+        for (const QPointer<QWidget>& objWindow : arrShown)
+            EXPECT_TRUE(objWindow.isNull()) << "an overlay outlives its pick";
+        // Destroying the windows moves the activation, which must not count as another cancel.
+        QCoreApplication::processEvents();
+        ExpectOneSignal(blnTaken, "once its windows are destroyed");
+        {
+            QWidget objNext;
+            objNext.setWindowTitle(QStringLiteral("The next window"));
+            Activate(objNext);
+            ExpectOneSignal(blnTaken, "once another window is active");
+        }
+        // Nothing about the window just destroyed may wait for the next pick of a looping test.
+        QCoreApplication::processEvents();
+        // There is no running pick left to cancel.
+        objPick->Cancel();
+        ExpectOneSignal(blnTaken, "after a further Cancel");
+        ExpectNoPick();
     }
 };
 
@@ -365,34 +411,41 @@
         if (intWay == 1)
             QTest::mouseClick(objPick->Overlays()[0], Qt::RightButton, Qt::NoModifier,
                               QPoint(10, 10));
-        if (intWay == 2) {
-            objOther.show();
-            objOther.activateWindow();
-            // Delivers the activation change, so the pick sees that it has lost activation.
-            QCoreApplication::processEvents();
-        }
+        if (intWay == 2) Activate(objOther);
         ExpectEndedOnce(false);
     }
 }
 
 TEST_F(PrecisePickTest, UnreadableScreensShowNothingAndSignalNothing) {
-    objScreen.arrScreens.clear();
-    std::string strError;
-    // With no monitors, Start fails, fills strError and shows no overlays.
-    EXPECT_FALSE(objPick->Start(strError));
-    EXPECT_FALSE(strError.empty());
-    EXPECT_FALSE(objPick->IsRunning());
-    EXPECT_TRUE(objPick->Overlays().empty());
-    // A monitor without its pixels is no better.
-    objScreen.arrScreens = {Monitor(0, 0, 10, 10, 1)};
-    // A 10 by 10 monitor holding 99 pixels, one short.
-    objScreen.arrScreens[0].arrPixel.pop_back();
-    strError.clear();
-    EXPECT_FALSE(objPick->Start(strError));
-    EXPECT_FALSE(strError.empty());
-    // Any queued signal would arrive here, and none may.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(objTaken->count() + objCancelled->count(), 0);
+    // Each failed start gives a reason and leaves neither a window nor a signal behind.
+    const auto fnExpectFailedStart = [&] {
+        std::string strError;
+        EXPECT_FALSE(objPick->Start(strError));
+        EXPECT_FALSE(strError.empty());
+        ExpectNoPick();
+        // Any queued signal would arrive here, and none may.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(objTaken->count(), 0);
+        EXPECT_EQ(objCancelled->count(), 0);
+        // A pick that never ran cannot be cancelled either.
+        objPick->Cancel();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(objTaken->count(), 0);
+        EXPECT_EQ(objCancelled->count(), 0);
+        ExpectNoPick();
+    };
+    {
+        SCOPED_TRACE("no monitors");
+        objScreen.arrScreens.clear();
+        fnExpectFailedStart();
+    }
+    {
+        // A monitor without its pixels is no better: 10 by 10, but holding 99 pixels.
+        SCOPED_TRACE("a monitor one pixel short");
+        objScreen.arrScreens = {Monitor(0, 0, 10, 10, 1)};
+        objScreen.arrScreens[0].arrPixel.pop_back();
+        fnExpectFailedStart();
+    }
 }
 
 TEST_F(PrecisePickTest, F1CancelsAndOpensTheHelp) {
@@ -407,6 +460,8 @@
     Key(Qt::Key_F1);
     EXPECT_EQ(intOpened, 1);
     ExpectEndedOnce(false);
+    // Neither another window nor the further Cancel in ExpectEndedOnce opens the help again.
+    EXPECT_EQ(intOpened, 1);
 }
 
 TEST_F(PrecisePickTest, AScreenReaderReadsTheColourAndThePosition) {
